The activation header promises that apartment initialisation is counted per thread and that activation also works on a thread that never initialised. The tests hardly touch either promise. The apartment checks all run on one thread, so a single process-wide counter would pass them, and no activation check ever runs inside an apartment. Please cover threads properly: one thread's starts and stops must not affect another's, creating the probe and the tabled creation failures must give the same results in every apartment state, and an object must stay usable after its creating thread ends.

The comment at the top says that the last test checks that apartment initialisation is counted per thread. The closing lines of that test are plain calls on the test's own thread: a multithreaded start that returns S_OK, a CoUninitialize that balances it, and one more CoUninitialize that is ignored. They pin down counting, but they say nothing about threads.

The difference matters because a wrong implementation gets through. Suppose the count and the mode were ordinary globals instead of per-thread state. The multithreaded start would still find a count of zero and return S_OK, the first CoUninitialize would bring it back to zero, and the extra one would still be ignored. These lines cannot tell that version from the one activation.h describes.

A second thread is what separates the two. The test thread holds a single-threaded start while another thread asks for COINIT_MULTITHREADED. With per-thread state the answer is S_OK, because it is that thread's first call. With a shared count and mode the answer would be RPC_E_CHANGED_MODE. One call is therefore enough to expose the mistake, and the calls after it cover the rest of the contract.

On the second thread I repeat the same mode and expect S_FALSE, then ask for COINIT_APARTMENTTHREADED and expect RPC_E_CHANGED_MODE. That shows the new thread has a count and mode of its own, and not merely that its first call is let through. It then calls CoUninitialize three times for two successful starts. The surplus call is deliberate: if it leaked into the first thread's count, the first thread would lose its apartment.

Back on the first thread, a multithreaded request must still be refused and a single-threaded one must still give S_FALSE. After two CoUninitialize calls the count is at zero, so a multithreaded start returns S_OK again. That last check shows that the other thread left nothing behind in the count, and the final CoUninitialize leaves the test thread as it was found.

The other half of the gap is activation itself. The error loop calls CoCreateInstance directly on the test thread, with no CoInitializeEx around it. That exercises the documented promise that activation works on a thread that never initialised, but by accident, and it leaves both apartment modes out. A check that wrongly depended on the mode would go unnoticed.

I want one description of the possible states, used by both the success and the failure checks. A small table, kThreadStates, lists no apartment, a single-threaded apartment and a multithreaded apartment. RunOnThread starts a thread in one of those states, runs a body and joins. I prefer this to three copies of each test, because the copies would drift apart and the state is the only thing that varies.

The join inside RunOnThread also settles data sharing. The body writes into locals of the test by reference, and the join guarantees that those writes are complete before the test reads them, so neither a mutex nor an atomic is needed. Only one worker exists at a time. I am deliberately not testing simultaneous creation: the header promises a process-wide module table, but it says nothing explicit about concurrent callers, and a racing test would be hard to interpret when it fails.

ASSERT macros need some care here. A failed ASSERT returns only from the function or lambda that contains it. If the body stops early, control comes back to RunOnThread, which still calls CoUninitialize for an initialised state. If the start itself fails, the thread ends without running the body. In the creation test the object pointer is then still null, so I assert that it is not null on the test thread before using it.

SCOPED_TRACE is also kept per thread by the test framework. The trace that the error loop sets with c.what would not appear on a failure raised on a worker. The body therefore sets c.what again, and RunOnThread adds the state's own text. The outer trace stays, because the registry assertions in the loop still run on the test thread. A failure on a worker then names both the broken registration and the apartment.

For the failures, each case currently makes one creation call. A class without an InprocServer32 key, for example, is documented to give REGDB_E_CLASSNOTREG, and the sentinel value 1 in object must become null. With the new loop the same case makes three calls, one per state, and each must return c.create and clear its own fresh sentinel. No existing expectation is lost, because the state without an apartment repeats today's conditions on a clean thread. The tree is still deleted once per case that writes an InprocServer32 key, after all three calls.

For the success path, a fixture test creates the probe on a worker in each state, resolving KxTest.Probe first, and calls Twice(21), which must give 42. Once the worker has ended, the test thread calls CoFreeUnusedLibraries and expects the module to remain loaded, because the object is alive. LiveObjects must report 1. This checks that neither the end of the thread nor its CoUninitialize takes the object or the module away.

After the test thread releases the object, CoFreeUnusedLibraries must drop the module, and both IsModuleLoaded and ReallyLoaded must say so. The module was loaded on a different thread from the one that unloads it, which is the situation a process-wide table has to support. Unloading in each round also lets the next round start with the module absent, and I assert that at the top, so every state performs a real load instead of reusing the previous one.

I considered asserting that the module stays loaded after the worker has released its own object and uninitialised. The header suggests it does, since only CoFreeUnusedLibraries is described as unloading, but holding a live object makes the expectation follow without leaning on that reading. The remaining work is small: the thread header has to be included, and the opening comment has to describe the apartment states and the separation between threads, because its present sentence speaks of a single last test.

@@ -3,8 +3,10 @@
  * the KX_REGSVR tool in a child process, ProgID and CLSID conversion including the CurVer hop,
  * creation, and unloading once no object or server lock remains. Each fixture test runs inside a
  * RegistrySandbox and registers the module first. The error test builds broken entries by hand and
- * checks that each failure has its own HRESULT, including an unreadable registry file. The last
- * test checks that apartment initialisation is counted per thread.
+ * checks that each failure has its own HRESULT, including an unreadable registry file. Creation and
+ * its failures are also checked on threads in no apartment, in a single-threaded one and in a
+ * multithreaded one. The last tests check that apartment initialisation is counted, and that each
+ * thread has its own count and mode.
  */
 #include "kx/platform/activation.h"
 
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "activation_probe.h"
@@ -55,6 +58,32 @@
   void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// The apartment a thread is in while it activates classes.
+struct ThreadState {
+  const char* what;
+  bool initialise;  // false: the thread never calls CoInitializeEx
+  DWORD coinit;
+};
+constexpr ThreadState kThreadStates[] = {
+    {"thread in no apartment", false, 0},
+    {"thread in a single-threaded apartment", true, COINIT_APARTMENTTHREADED},
+    {"thread in a multithreaded apartment", true, COINIT_MULTITHREADED},
+};
+
+// Runs body on a new thread in the given state. The thread has ended when this returns, so the
+// caller can read what body wrote without locking.
+template <class Body>
+void RunOnThread(const ThreadState& state, Body body) {
+  std::thread([&] {
+    SCOPED_TRACE(state.what);
+    if (state.initialise) {
+      ASSERT_EQ(CoInitializeEx(nullptr, state.coinit), S_OK);
+    }
+    body();
+    if (state.initialise) CoUninitialize();
+  }).join();
 }
 
 class Activation : public ::testing::Test {
@@ -151,6 +180,39 @@
   again = nullptr;
   CoFreeUnusedLibraries();
   EXPECT_FALSE(IsModuleLoaded(KX_TEST_PROBE_MODULE));
+}
+
+TEST_F(Activation, ObjectsOutliveTheirCreatingThreadInEveryApartment) {
+  for (const ThreadState& state : kThreadStates) {
+    SCOPED_TRACE(state.what);
+    // Each round unloads the module again, so every state performs a real load.
+    ASSERT_FALSE(IsModuleLoaded(KX_TEST_PROBE_MODULE));
+    ITestProbe* probe = nullptr;
+    RunOnThread(state, [&] {
+      CLSID clsid{};
+      ASSERT_EQ(CLSIDFromProgID(u"KxTest.Probe", &clsid), S_OK);
+      ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kIidTestProbe,
+                                 reinterpret_cast<void**>(&probe)),
+                S_OK);
+      LONG twice = 0;
+      EXPECT_EQ(probe->Twice(21, &twice), S_OK);
+      EXPECT_EQ(twice, 42);
+    });
+    ASSERT_NE(probe, nullptr);
+
+    // The creating thread is gone, but its object still keeps the module loaded.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsModuleLoaded(KX_TEST_PROBE_MODULE)) << "an object is still alive";
+    LONG live = 0;
+    EXPECT_EQ(probe->LiveObjects(&live), S_OK);
+    EXPECT_EQ(live, 1);
+
+    // This thread did not load the module, yet it can release the object and unload it.
+    probe->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsModuleLoaded(KX_TEST_PROBE_MODULE));
+    EXPECT_FALSE(ReallyLoaded(KX_TEST_PROBE_MODULE));
+  }
 }
 
 TEST_F(Activation, UnregistrationRemovesTheClassButKeepsTheClsidKey) {
@@ -197,12 +259,18 @@
           RegSetString(HKEY_CLASSES_ROOT, clsid_key + "\\InprocServer32", "", c.inproc_server),
           ERROR_SUCCESS);
     }
-    // A non-null sentinel shows that every failure clears the output pointer.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(
-        CoCreateInstance(kClsidTestProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-        c.create);
-    EXPECT_EQ(object, nullptr);
+    // The calling thread's apartment makes no difference to the code.
+    for (const ThreadState& state : kThreadStates) {
+      RunOnThread(state, [&] {
+        SCOPED_TRACE(c.what);  // traces are kept per thread, so the outer one is not seen here
+        // A non-null sentinel shows that every failure clears the output pointer.
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(
+            CoCreateInstance(kClsidTestProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+            c.create);
+        EXPECT_EQ(object, nullptr);
+      });
+    }
     // The whole CLSID tree is deleted so the next case starts with no class registered.
     if (c.inproc_server) {
       ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID"), ERROR_SUCCESS);
@@ -250,5 +318,26 @@
   CoUninitialize();  // one too many is ignored
 }
 
+TEST(Apartment, ThreadsShareNeitherCountNorMode) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  std::thread([] {
+    // The first thread's start neither counts here nor fixes the mode.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    CoUninitialize();
+    CoUninitialize();  // one too many, which must not end the first thread's apartment
+  }).join();
+  // The first thread is still started, in the mode it chose.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+  CoUninitialize();
+  CoUninitialize();
+  // Its own two stops were enough, so it can start again in the other mode.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  CoUninitialize();
+}
+
 }  // namespace
 }  // namespace kx::platform
